The tests for the notch window's reachable area mostly look at the last area the window was given. The notices, wings and popup test and the test for an outline that never reports stopping would therefore miss an area that briefly dips or flickers between two checks. There, please also verify the order of the areas. Please also cover the pointer returning just before a due shrink, a notice or popup staying up while the outline rests, and peeking from a playing song's wings, including how the X window grows and shrinks there.

The reachable area matters on a desktop that gives the window's whole rectangle every click. If the area is too small while the notch is growing, the drawing is cut off and the pointer can seem to leave. If it is too large at rest, the window takes clicks meant for whatever lies below it. So what counts is the whole course of the area over time, and not only the value it finally reaches.

The test for notices, wings and popups reads `window->reachable`, which is the last area that was set. After the notice has gone it expects `kClosedZone`, and after the wings have gone it expects `kClosedZone` again. Whatever was requested between two such reads is lost. The test for an outline that never says it stopped ends in the same way, with a read of `kClosedZone` after the last 500 ms.

Take a notice as an example. The intended sequence is `kFrame`, then `kClosedZone`. Suppose the controller asked for `kFrame`, `kClosedZone`, `kFrame` and `kClosedZone`, with the extra pair falling inside one step of virtual time. The present checks would read `kFrame` at one moment and `kClosedZone` at the next, and would pass. A comparison of the full list with `{kFrame, kClosedZone}` fails at once, and its message shows the extra pair.

The means for this already exist. `FakeSurface` appends every area to `reachableHistory` in call order, and its comment says that this is there so that a test can check a sequence. I only need a convenient way to read that list stage by stage, so no test double has to change.

I add three small helpers to the fixture. `settle()` reports the outline at rest and then runs the tasks that are due now, because the shrink waits for the views to have their turn. `takeAreas()` returns the areas recorded since the last call and empties the list. `showAtRest()` shows the window, settles it, asserts `kClosedZone` and discards the recorded areas, so that a test starts from a known point.

I prefer taking the areas stage by stage to one long comparison at the end of the notices test. That test has three stages, and a single list of six rectangles would not say which stage went wrong. With one comparison per stage, a failure points at the notice, the wings or the menu. The test with the silent outline repeats one pattern twice, so a single list of four entries stays readable there.

In the notices test I keep the plain `show()` and merely drop the areas it recorded. Starting from rest would change the conditions of the checks that follow, because whether the window is still whole after the notice has gone depends on the outline being on its way at that moment. I do not want the existing checks to rest on a different starting state than they do today. The silent-outline test calls `outlineMoves()` itself after opening, so there `showAtRest()` is safe.

The first missing case is a race between two events. The outline of a closing notch comes to rest, which makes the shrink due, but the pointer returns before that task has run. The new test opens the notch by hovering, leaves, waits the 200 ms close delay and reports the outline at rest. It then moves the pointer back to (960, 1075) and only afterwards advances the time by 0 ms. The area must still be `kFrame`, since the notch is peeking again.

A stale deadline could do the same damage later. The controller has an upper limit, `kLongestMorph`, after which it shrinks even if the outline never reports rest. A limit left over from the first closing must not cut down a notch that is open again. So the test goes on until the notch is open, reports rest and advances by the whole 2000 ms. The list taken then must be exactly `{kFrame}`, and only after the pointer has left for good does `{kClosedZone}` follow.

The second missing case separates two reasons for a whole window. While the outline moves, the area stays large anyway, so a notice checked only during the movement does not prove that the notice itself needs the room. The new test settles the outline while the notice is on screen, expects `kFrame`, and waits another 2000 ms. That is less than the default notice duration of 2.6 s, and an assertion on `model->hud()` makes sure that the notice is still there. Removing the notice and settling then completes the list with `kClosedZone`.

The popup gets the same treatment inside the existing test. Between opening and closing the menu, I let the outline come to rest and check that the window is still whole. The checks after the menu has closed stay as they are. They still expect `kFrame` after 300 ms, which should hold because closing the menu sends the notch from peeking back to closed and so sets the outline moving again.

The third case starts from the wings. A playing song widens the closed zone to 302 x 34, and the pointer then makes the notch peek. The area has to go from the wings to the frame and back to the wings, without touching the narrower `kClosedZone` on the way. The expected list is `{wingsZone, kFrame, wingsZone}`. A controller that fell back to the bare capsule first would hide the wings for a moment, and reading only the end value would not reveal it.

The X window makes the same journey, and the table for `firstGrowthStep` goes from `zone` to `frame` and from `zone` to `wings`, but not from `wings` to `frame`. Here the current rectangle starts at x 809 and the target ends just before x 1340, so the first step is `QRect(809, 0, 531, 300)`. If the old picture is placed at the target's left edge, 580, with that width, it reaches x 1110, which is also the right edge of the wings. The ways back, from `frame` to `wings` and from `wings` to `zone`, only shrink and therefore take a single step.

I considered counting calls instead of comparing rectangles, but a count does not tell whether the wrong area was asked for. I also leave out timing finer than the existing delays, because the tests already fix those values. What the new checks pin down is the order: the area grows once before it is needed, it holds as long as something needs the room, and it shrinks once at the end.

@@ -56,6 +56,27 @@
     // test's own, starting to move).
     void outlineMoves() { model->setOutlineMoving(true); }
     void outlineRests() { model->setOutlineMoving(false); }
+    // The outline comes to rest, and the views have had their turn.
+    void settle() {
+        outlineRests();
+        time.advanceMs(0);
+    }
+
+    // Every area asked of the window since the last call, in order.
+    QList<QRectF> takeAreas() {
+        QList<QRectF> areas;
+        areas.swap(window->reachableHistory);
+        return areas;
+    }
+
+    // Shows the window and lets the closed notch come to rest, so that the
+    // areas taken later are those of the test's own changes.
+    void showAtRest() {
+        show();
+        settle();
+        ASSERT_EQ(window->reachable, kClosedZone);
+        takeAreas();
+    }
 
     FakeDesktop desktop;
     FakeSurface* window = nullptr;
@@ -101,6 +122,7 @@
 
 TEST_F(ReachableAreaTest, NoticesWingsAndPopupsNeedTheirRoom) {
     show();
+    takeAreas(); // those of showing the window
     // A notice on the closed notch: the whole window until it has gone and
     // the outline is back at rest.
     HUDEvent notice;
@@ -113,6 +135,7 @@
     outlineRests();
     time.advanceMs(0);
     EXPECT_EQ(window->reachable, kClosedZone);
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{kFrame, kClosedZone}));
 
     // Wings of the playing song widen the closed zone to 302 x 34 at once...
     const QRectF wingsZone(960 - 151, 1046, 302, 34);
@@ -126,10 +149,13 @@
     outlineRests();
     time.advanceMs(0);
     EXPECT_EQ(window->reachable, kClosedZone);
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{wingsZone, kClosedZone}));
 
     // The context menu reaches beyond the zone (and holds the notch
-    // peeking while it is up).
+    // peeking while it is up), also once the outline is at rest.
     window->setPopupOpen(true);
+    EXPECT_EQ(window->reachable, kFrame);
+    settle();
     EXPECT_EQ(window->reachable, kFrame);
     window->setPopupOpen(false);
     time.advanceMs(300);
@@ -137,10 +163,74 @@
     outlineRests();
     time.advanceMs(0);
     EXPECT_EQ(window->reachable, kClosedZone);
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{kFrame, kClosedZone}));
+}
+
+// The pointer comes back when the closing outline has come to rest but the
+// window has not shrunk yet: the shrink that was due must not happen.
+TEST_F(ReachableAreaTest, APointerThatReturnsBeforeTheShrinkKeepsTheWindowWhole) {
+    showAtRest();
+    moveTo(960, 1075);
+    time.advanceMs(100);
+    ASSERT_EQ(model->status(), NotchStatus::open);
+    outlineRests();
+    moveTo(100, 100);
+    time.advanceMs(200);
+    ASSERT_EQ(model->status(), NotchStatus::closed);
+    outlineRests();
+
+    moveTo(960, 1075);
+    ASSERT_EQ(model->status(), NotchStatus::peeking);
+    time.advanceMs(0);
+    EXPECT_EQ(window->reachable, kFrame);
+
+    // Nor does it come late, when the notch is open again and still.
+    time.advanceMs(100);
+    outlineRests();
+    time.advanceMs(NotchWindowController::kLongestMorph.count());
+    ASSERT_EQ(model->status(), NotchStatus::open);
+    EXPECT_EQ(takeAreas(), QList<QRectF>{kFrame});
+
+    moveTo(100, 100);
+    time.advanceMs(200);
+    settle();
+    EXPECT_EQ(takeAreas(), QList<QRectF>{kClosedZone});
+}
+
+// The notice itself needs the room, not only the outline moving for it.
+TEST_F(ReachableAreaTest, ANoticeKeepsTheWindowWholeWhileTheOutlineRests) {
+    showAtRest();
+    model->showHUD(HUDEvent{});
+    settle();
+    EXPECT_EQ(window->reachable, kFrame);
+    time.advanceMs(NotchWindowController::kLongestMorph.count());
+    ASSERT_TRUE(model->hud());
+    EXPECT_EQ(window->reachable, kFrame);
+    model->setHud(std::nullopt);
+    settle();
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{kFrame, kClosedZone}));
+}
+
+// From the wings to the whole window and back, never by way of the narrower
+// zone of a notch without wings.
+TEST_F(ReachableAreaTest, PeekingFromTheWingsGoesBackToTheWings) {
+    const QRectF wingsZone(960 - 151, 1046, 302, 34);
+    showAtRest();
+    music->set(true, QStringLiteral("One"));
+    settle();
+    moveTo(960, 1075);
+    ASSERT_EQ(model->status(), NotchStatus::peeking);
+    settle();
+    EXPECT_EQ(window->reachable, kFrame);
+    moveTo(100, 100);
+    time.advanceMs(200);
+    ASSERT_EQ(model->status(), NotchStatus::closed);
+    settle();
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{wingsZone, kFrame, wingsZone}));
 }
 
 TEST_F(ReachableAreaTest, AnOutlineThatNeverSaysItStoppedStillLetsTheWindowShrink) {
-    show();
+    showAtRest();
     model->open();
     outlineMoves();
     model->close();
@@ -159,6 +249,9 @@
     EXPECT_EQ(window->reachable, kFrame);
     time.advanceMs(500);
     EXPECT_EQ(window->reachable, kClosedZone);
+
+    // Both times it grew once and shrank once.
+    EXPECT_EQ(takeAreas(), (QList<QRectF>{kFrame, kClosedZone, kFrame, kClosedZone}));
 }
 
 TEST_F(ReachableAreaTest, AnotherScreenTakesItsOwnZoneAtOnce) {
@@ -234,8 +327,12 @@
         {zone, frame, QRect(845, 0, 495, 300)},
         // Wings growing out of the closed zone.
         {zone, wings, QRect(845, 0, 266, 34)},
+        // Peeking or opening from the wings keeps their left edge first.
+        {wings, frame, QRect(809, 0, 531, 300)},
         // Shrinking and growing only rightwards or downwards take one step.
         {frame, zone, std::nullopt},
+        {frame, wings, std::nullopt},
+        {wings, zone, std::nullopt},
         {zone, QRect(845, 0, 230, 300), std::nullopt},
         // Moving to another screen is no growth.
         {frame, frame.translated(1920, 0), std::nullopt},
